When the desktop sends the pointer as metadata beside the pictures, the capture never takes the pointer away again. An application that hides it, such as a full-screen video or a game, still gets a pointer drawn into the recording, and it even follows the mouse. A pointer the compositor reports as hidden should disappear from the captured pictures and stay away until a new pointer image arrives. This must also work when the report comes in a buffer that is skipped for a newer one. Mouse movement while the pointer is hidden should not produce new pictures.

The gap is in how `readCursor` treats the bitmap that comes with the cursor metadata. It accepts an image only if the order is known, width and height are above zero and the stride is long enough. Anything else is skipped, and the comment says so: the old image is kept while the position still updates. That is sensible for an image we cannot decode. An empty bitmap is different, because that is how a compositor reports an invisible pointer. We treat the two alike, so a hidden pointer keeps its last image and goes on moving.

For example, suppose a 24 by 24 pointer is shown and the compositor then sends a 0 by 0 bitmap with position (300,200) and a zero hotspot. Under the present condition `width > 0` fails, `m_cursor` keeps the 24 by 24 image, and the pointer is drawn at (300,200). With the new lines `hidden` is true and `m_cursor` is reset. `CursorImage` defaults `pixels` to null, so `cursorArea()` becomes an empty rectangle, as its comment already promises when no pointer is drawn. The redraw path then restores what the old pointer covered and has nothing new to draw.

I recognise two forms of the hidden report: an empty size, and a bitmap offset smaller than `spa_meta_bitmap`, which leaves no pixels behind the bitmap header. PipeWire describes offset 0 as an invisible bitmap, and the comparison covers that value. The test has to come before the check on the order, because a compositor may well zero the whole bitmap structure, format included. A bitmap that does have pixels, but in an unknown order or with too short a stride, still keeps the previous image. Failing to read an image is no evidence that the pointer is gone.

Recognising the report is not enough if we never look at it. `process` dequeues everything that waits and keeps only the newest buffer, and today `readCursor` sees just that one. Compositors probably send the bitmap only when it changes. Say two buffers wait, the first with the empty bitmap and the second with `bitmap_offset` 0 and a new position. At present the first goes back unread, and the second says nothing about the image, so the pointer would stay visible until the next image. I therefore read the pointer from each buffer inside the loop, next to the damage, which is already collected from skipped buffers for the same reason. The order of the queue makes later reports win, and `cursorMoved` becomes true if any of the buffers reported a pointer.

The third part is the work done while the pointer is hidden. A game that hides it still moves the mouse, and each such report would take the pointer-only path, acquire a pooled picture and produce an identical copy of the last one. I want that path to do nothing when neither the last picture nor the next one shows a pointer.

The tempting test is whether the pointer was hidden before this buffer and still is. That goes wrong when the pool has no free picture at the moment of hiding: the state would say hidden while `m_last` still has the pointer drawn in it, and later reports would be ignored. Comparing `m_lastCursorArea` with `cursorArea()` asks about the picture itself. If the hiding redraw could not be made, `m_lastCursorArea` should still be non-empty, so the next pointer report tries again.

The quiet case gets its own branch rather than one more condition on the redraw. Otherwise a buffer flagged corrupted, which some compositors use for pointer-only updates, could fall through and be counted as dropped although nothing was lost. A buffer with a complete picture is unaffected by this branch, because `pointerOnly` requires another kind.

A test should pin down four things. An empty bitmap leads to one picture without the pointer, and further movement after it leads to none. A hidden report in a skipped buffer still takes effect, and a later valid image brings the pointer back. It probably needs a fake producer, since these decisions sit in the stream class and not in `PipeWireFrames`.

@@ -419,7 +419,9 @@
     pw_buffer* newest = nullptr;
     // Every earlier buffer is requeued as soon as a newer one arrives, but its damage is still
     // added to m_changes. The newest picture's description then covers changes from the skipped
-    // ones too.
+    // ones too. The pointer is read from every buffer as well: a new image, or the report that the
+    // pointer is hidden, may come in a single buffer and not be repeated in the next.
+    bool cursorMoved = false;
     while (pw_buffer* next = pw_stream_dequeue_buffer(m_stream)) {
         if (newest) pw_stream_queue_buffer(m_stream, newest);
         newest = next;
@@ -427,6 +429,9 @@
         if (damage && !damage->empty() && !std::exchange(m_damageSeen, true))
             qCDebug(lcCapture) << "the compositor says where pictures change";
         m_changes.addBuffer(damage);
+        // The && short-circuit means readCursor is called only when the pointer comes as metadata;
+        // otherwise cursorMoved stays false.
+        if (m_session->cursorAsMetadata() && readCursor(next->buffer)) cursorMoved = true;
     }
     // After an ending, or when nothing was queued, the buffer goes straight back; the damage has
     // already been recorded.
@@ -447,13 +452,16 @@
         .chunkSize = plane.chunk->size,
     };
     const PipeWireFrames::Kind kind = PipeWireFrames::classify(facts);
-    // The && short-circuit means readCursor is called only when the pointer comes as metadata;
-    // otherwise cursorMoved stays false.
-    const bool cursorMoved = m_session->cursorAsMetadata() && readCursor(buffer);
     std::optional<FramePool::Lease> lease;
     // This path needs a previous picture (m_last) to rebuild from. The new pointer is drawn
     // further down, together with every other leased picture.
-    if (kind != PipeWireFrames::Kind::Complete && cursorMoved && m_last && m_pool) {
+    const bool pointerOnly =
+        kind != PipeWireFrames::Kind::Complete && cursorMoved && m_last && m_pool;
+    if (pointerOnly && m_lastCursorArea.isEmpty() && cursorArea().isEmpty()) {
+        // A hidden pointer moved: the last picture shows none and the next would not either, so
+        // there is nothing to send, and nothing was dropped. m_lastCursorArea speaks for the last
+        // picture itself, so a pointer still drawn there is removed by the branch below.
+    } else if (pointerOnly) {
         // Only the pointer moved (some compositors flag such buffers corrupted): the last picture again,
         // without the pointer where it was and with it in its new place.
         lease = m_pool->acquire();
@@ -536,7 +544,8 @@
     return size_t(area.y()) * size_t(m_pool->bytesPerRow()) + size_t(area.x()) * 4;
 }
 
-// Where the pointer is drawn over the picture; empty when it is not.
+// Where the pointer is drawn over the picture; empty when it is not: before its first image, and
+// while the compositor hides it.
 QRect PipeWireCaptureStream::cursorArea() const {
     // Can extend beyond the picture or start at negative coordinates; process() clips it before
     // using it.
@@ -555,9 +564,16 @@
         const auto* bitmap = SPA_PTROFF(cursor, cursor->bitmap_offset, const spa_meta_bitmap);
         const std::optional<PixelOrder> order = PipeWireFrames::orderOf(bitmap->format);
         const int width = int(bitmap->size.width), height = int(bitmap->size.height);
-        // A bitmap in an unknown order, with an empty size or with too short a stride, is skipped,
-        // keeping the old image while the position still updates.
-        if (order && width > 0 && height > 0 && bitmap->stride >= width * 4) {
+        // A bitmap with an empty size, or without pixels behind its header, says that the pointer
+        // is hidden; it stays so until a new image arrives.
+        const bool hidden = bitmap->size.width == 0 || bitmap->size.height == 0 ||
+                            bitmap->offset < sizeof(spa_meta_bitmap);
+        // Any other bitmap in an unknown order or with too short a stride is skipped, keeping the
+        // old image while the position still updates.
+        if (hidden) {
+            m_cursor = {};
+            m_cursorPixels.clear();
+        } else if (order && width > 0 && height > 0 && bitmap->stride >= width * 4) {
             const auto* pixels = SPA_PTROFF(bitmap, bitmap->offset, const uint8_t);
             // The pixels are copied because the metadata's memory goes back with the buffer.
             m_cursorPixels.assign(pixels, pixels + size_t(bitmap->stride) * size_t(height));
